The lateness history tests only ask once, for a single recorded sequence, and every case uses a frame interval of 83 ms. So nothing checks how the extra frames shrink once a late display is on time again, or that old latenesses stop counting after the history starts again. Please cover both over several ticks. Also cover uneven latenesses, early ticks mixed with late ones, and other frame intervals, since these decide how far the display runs ahead of its sound.

Each row of the table holds one recorded sequence, a frame interval, the stream's frame samples, the expected extra frames and whether the history is cleared. That suits the formula, but a row has one expected result, so it cannot say what happens when more ticks follow an answer. The history exists for exactly that: it is a ring of the last 5 latenesses, and movies of version 6 and later probably consult it again and again while they play.

The rows also leave parts of the formula loosely pinned. The rows around the early-tick case all use an interval of 83, so one and a half intervals is always 124, and an implementation with 124 written in as a constant would satisfy them. The row of five -50 latenesses expects 0 extra frames, which a version that keeps negative values would return as well. In {20, 20, 500, 20, 20} the mean of the 4 smallest equals the median, so that row alone cannot tell the two apart.

For single sequences I stay with the table, because its shape already fits. {100, 200, 300, 400, 900} has a mean of 250 without the 900, so (250 + 124) / 83 gives 4; the median of 300 would give 5 and the mean of all five, 380, would give 6. {-500, 100, 100, 100, 100} counts the early tick as 0, so the mean is 75 and the result 2, whereas a stored -500 would drag the mean to -50 and the result to 0. An interval of 40 with 1764 samples, which is a 40 ms frame, gives (90 + 60) / 40, so 3; the constant 124 would give 5. An interval of 200 against an 83 ms stream frame gives 350 / 83, so 4, and keeps the two durations apart.

The behaviour over time needs tests of its own. I could add phases to the table rows, but that would burden every simple row with fields it does not need. Instead, one test fills the history with 400s and asks twice, expecting 6 both times, since a history that adds frames must survive being read. Then each punctual tick replaces one 400: the means fall to 300, 200 and 100, giving 5, 3 and 2. With one 400 left the mean is 0, so the result is 0 and the history starts again, leaving only zeros.

The second test covers what follows a restart. It records 0 and 900, which gives 0 and clears the history, and then three 500s. The result must be 4, from a mean of 250, just as in a new history. If the 900 survived, the mean would be 375. I stop after two ticks on purpose: after a full round of five, the next ticks could overwrite the old value and hide a failed restart. The header does not say whether the write position also goes back, so I check only the result, which is the same either way.

I choose values whose quotients are not close to a whole number, so that the expectations do not hinge on how the 1.5 intervals or the frame duration are rounded. For the same reason I leave out means between 10 and 11, where integer and fractional division could disagree about the lower bound.

@@ -21,6 +21,8 @@
         {{0, 0, 0, 0, 0}, 83, 3675, 0, false},
         // Mean 20 (the 500 is left out): (20 + 124) / 83 ms.
         {{20, 20, 500, 20, 20}, 83, 3675, 1, false},
+        // Mean 250 of uneven latenesses (the 900 is left out): (250 + 124) / 83 ms.
+        {{100, 200, 300, 400, 900}, 83, 3675, 4, false},
         // The mean must lie above 10 and below 1000.
         {{10, 10, 10, 10, 10}, 83, 3675, 0, true},
         {{11, 11, 11, 11, 11}, 83, 3675, 1, false},
@@ -30,6 +32,11 @@
         {{0, 0, 900, 0, 0}, 83, 3675, 0, true},
         // Early ticks count as on time.
         {{-50, -50, -50, -50, -50}, 83, 3675, 0, false},
+        // So an early tick does not make up for late ones: the mean is 75, not -50.
+        {{-500, 100, 100, 100, 100}, 83, 3675, 2, false},
+        // One and a half frame intervals are added: (90 + 60) / 40 ms, (50 + 300) / 83 ms.
+        {{90, 90, 90, 90, 90}, 40, 1764, 3, false},
+        {{50, 50, 50, 50, 50}, 200, 3675, 4, false},
         // Longer stream frames need more lateness per frame: (200 + 124) / 166 ms.
         {{200, 200, 200, 200, 200}, 83, 7350, 1, false},
         {{400, 400, 400, 400, 400}, 83, 1837, 12, false},
@@ -52,5 +59,30 @@
     }
 }
 
+TEST(LatenessHistory, ExtraFramesFadeWhenTheDisplayIsOnTimeAgain) {
+    LatenessHistory history;
+    for (int32_t i = 0; i < kLatenessEntries; ++i) recordLateness(history, 400);
+    // Asking keeps a history that adds frames: (400 + 124) / 83 ms both times.
+    EXPECT_EQ(latenessExtraFrames(history, 83, 3675), 6);
+    EXPECT_EQ(latenessExtraFrames(history, 83, 3675), 6);
+    // Each tick on time replaces a 400: the means are 300, 200, 100 and then 0.
+    for (int32_t extra : {5, 3, 2, 0}) {
+        recordLateness(history, 0);
+        EXPECT_EQ(latenessExtraFrames(history, 83, 3675), extra);
+    }
+    // The last 400 went when the history started again.
+    for (int32_t entry : history.entries) EXPECT_EQ(entry, 0);
+}
+
+TEST(LatenessHistory, OldLatenessesDoNotCountAfterTheHistoryStartsAgain) {
+    LatenessHistory history;
+    // Only 2 ticks, so that the next ones do not simply overwrite the 900.
+    for (int32_t lateness : {0, 900}) recordLateness(history, lateness);
+    EXPECT_EQ(latenessExtraFrames(history, 83, 3675), 0);
+    // As in a new history: (250 + 124) / 83 ms. With the 900 the mean would be 375.
+    for (int32_t lateness : {500, 500, 500}) recordLateness(history, lateness);
+    EXPECT_EQ(latenessExtraFrames(history, 83, 3675), 4);
+}
+
 }  // namespace
 }  // namespace vexa
